When a check on the pipeline text or on the add request's refusal status fails in the control API fuzzer, the crash output gives only the file, line and condition. The offending text, number, host or status is missing, so whoever triages the crash must rerun the input under a debugger. A failure of the character, shape, host, number-range, missing-key, limit-status or message-length checks should also print the values it judged. These must be readable even when they hold control or non-ASCII bytes. What is checked, and passing runs, must stay as they are.

The fuzzer asserts its properties with CHECK, which prints the file, the line and the condition as source text, then aborts. That tells me which property broke, but not on what. For `c >= 0x20 && c < 0x7f` I learn that some byte of the pipeline text is bad, but not which byte or where it stands. For the shape comparison I see two function calls and neither of the two texts. The crash input is a serialized protobuf message, so it does not show the built text either.

The values are all at hand where the checks stand: `text` in the loop, the host taken out of it, each number `n`, the key in `valueAfter`, and the status from `CheckAddRequest`. So the need is only to carry them to stderr at the moment of failure. I add CHECK_DETAIL to this file. It prints the same first line as CHECK, then a detail string on the next line, and aborts. It is a macro and not a function for two reasons: the condition must still be printed as written with the caller's line, and the detail expression must run only when the condition is false. A fuzz target runs its checks very often, and building strings for passing inputs would be wasted work.

One alternative is to print the detail first and then call CHECK on the same condition. That would evaluate the condition twice, and the shape comparison has side effects: `shape` appends to `numbers` and `plainNumbers` and assigns the hosts. If the second evaluation also ran on a pass, every number would be in the vector twice. CHECK_DETAIL therefore evaluates its condition once and does its own `std::abort`. Extending CHECK itself is also possible, but it is shared by the fuzz targets, and the need here is local.

The details need care because the failures of interest are exactly those with odd bytes. A raw newline or escape byte would garble the output, and a NUL would cut a `%s` short. A small helper, `escaped`, therefore writes every byte outside printable ASCII as `\xNN`. It treats the backslash the same way, so that a literal `\x09` in the text cannot be confused with an escaped tab.

Take a target host of `a`, a tab and `b`, and suppose a regression admits it. `BuildGstCommand` writes the host unchanged, so the tab reaches the text. Today the output ends at `check failed: c >= 0x20 && c < 0x7f`. With the new lines the whole pipeline text follows, with `host=a\x09b` in it, which points straight at the host field.

For the admission checks, take an `id` of 257 bytes, one over `kMaxIDBytes`, and suppose `CheckAddRequest` wrongly returns OK. Today I see only `requestcheck::IsLimitError(st) == overLong`, which does not say which side was true. With the new lines the next line reads `OK`, so the limit refusal is clearly the missing part. If another error came back instead, its code and message would appear there. The second check calls `CheckAddRequestLimits` inside its condition, so I keep that result in a local, `limits`, to be able to print it without a second call.

The shape comparison needs a similar step: the plain request's text is now held in `plainText`, so both texts can be printed one above the other. I print the texts and not the shapes, because the texts hold the real values and the difference in structure shows in them as well. The range checks print the number together with the text it came from, since a bare number does not say which property it belongs to. The lookup in `valueAfter` names the key it did not find and the text it searched.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. There is no new behaviour for a regular test to pin down. The worthwhile manual check is to invert a condition locally, once with a host holding a control byte, and confirm that the detail line is complete and escaped.

@@ -36,6 +36,32 @@
 
 constexpr int64_t kPipelinePort = 30002;
 constexpr int64_t kClockRate = 90000;
+
+// CHECK that also prints the values it judged: `detail` is a std::string
+// expression, evaluated only on failure; `cond` is evaluated once.
+#define CHECK_DETAIL(cond, detail)                                                       \
+  do {                                                                                   \
+    if (!(cond)) {                                                                       \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", __FILE__, __LINE__, #cond,   \
+                   (detail).c_str());                                                    \
+      std::abort();                                                                      \
+    }                                                                                    \
+  } while (0)
+
+// `s` for a failure report: bytes outside printable ASCII, and the
+// backslash, are written as \xNN.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += hex;
+  }
+  return out;
+}
 
 AddVideoOutputRequest plainRequest() {
   AddVideoOutputRequest r;
@@ -182,7 +208,7 @@
 // The value after the first "<key>" in the text, up to a blank or comma.
 std::string valueAfter(const std::string& text, const std::string& key) {
   size_t at = text.find(key);
-  CHECK(at != std::string::npos);
+  CHECK_DETAIL(at != std::string::npos, "no \"" + key + "\" in: " + escaped(text));
   at += key.size();
   size_t end = text.find_first_of(" ,", at);
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -192,8 +218,9 @@
   for (bool imagefreeze : {false, true}) {
     const std::string text = build(r, imagefreeze);
     for (unsigned char c : text) {
-      CHECK(c >= 0x20 && c < 0x7f);
-      CHECK(c != '"' && c != '\'' && c != '\\' && c != '{' && c != '}' && c != ';');
+      CHECK_DETAIL(c >= 0x20 && c < 0x7f, escaped(text));
+      CHECK_DETAIL(c != '"' && c != '\'' && c != '\\' && c != '{' && c != '}' && c != ';',
+                   escaped(text));
     }
     // Same shape as the text of a plain request with the same codecs.
     AddVideoOutputRequest plain = plainRequest();
@@ -203,12 +230,15 @@
     plain.mutable_quality()->set_height(r.quality().height());
     std::vector<std::string> numbers, plainNumbers;
     std::string host, plainHost;
-    CHECK(shape(text, numbers, host) == shape(build(plain, imagefreeze), plainNumbers, plainHost));
-    CHECK(host == r.targetaddress().ip());
+    const std::string plainText = build(plain, imagefreeze);
+    CHECK_DETAIL(shape(text, numbers, host) == shape(plainText, plainNumbers, plainHost),
+                 "text:  " + escaped(text) + "\nplain: " + escaped(plainText));
+    CHECK_DETAIL(host == r.targetaddress().ip(),
+                 "host: " + escaped(host) + "\nsent: " + escaped(r.targetaddress().ip()));
     for (const std::string& n : numbers) {
-      CHECK(n.size() <= 11);
+      CHECK_DETAIL(n.size() <= 11, n + " in: " + escaped(text));
       const int64_t v = std::strtoll(n.c_str(), nullptr, 10);
-      CHECK(v >= INT32_MIN && v <= INT32_MAX);
+      CHECK_DETAIL(v >= INT32_MIN && v <= INT32_MAX, n + " in: " + escaped(text));
     }
     // The request's own values, where they stand.
     const std::string sink = text.substr(text.find("udpsink name=udpsink"));
@@ -246,10 +276,11 @@
   const bool overLong = r.id().size() > requestcheck::kMaxIDBytes ||
                         r.eventid().size() > requestcheck::kMaxIDBytes ||
                         r.organizationid().size() > requestcheck::kMaxIDBytes;
-  CHECK(requestcheck::IsLimitError(st) == overLong);
-  CHECK(requestcheck::IsLimitError(requestcheck::CheckAddRequestLimits(r)) == overLong);
+  CHECK_DETAIL(requestcheck::IsLimitError(st) == overLong, escaped(st.ToString()));
+  const absl::Status limits = requestcheck::CheckAddRequestLimits(r);
+  CHECK_DETAIL(requestcheck::IsLimitError(limits) == overLong, escaped(limits.ToString()));
   // An error text repeats no more than a short piece of the request.
-  CHECK(st.message().size() <= 400);
+  CHECK_DETAIL(st.message().size() <= 400, escaped(st.ToString()));
   if (!st.ok()) return 0;
 
   CHECK(r.has_quality() && r.has_targetaddress());
